Zooming in a few steps and back out to the fitted size can leave the scale a rounding error above 1. The picture then looks fitted, but canPan() still answers true and scale() does not equal lowestScale(). Zooming should settle: a scale that misses either end of the reachable range only by rounding should be exactly that end. Likewise, a shown width or height that misses the view's only by rounding should equal it in contentRect(), so canPan() is false for a fitted picture. Real zoom steps, however small a hand can make them, must keep working.

The scale is built up by multiplication, one factor per zoom step, and boundScale() only clamps the result between lowestScale() and highestScale(). A clamp handles a result that lands just below the lower limit, but it leaves one that lands just above it untouched. The same holds at the other end, where a result just short of the maximum stays just short of it.

Here is a concrete case: a 200 by 200 view, 200 by 200 content, and a range of 1 to 5. Two zooms by 1.1 give a scale of 1.2100000000000002, because 1.1 has no exact double. A zoom by 1 / 1.21 should then return to 1, but the product rounds to 1.0000000000000002. That is inside the range, so boundScale() returns it unchanged.

The error then reaches the shown size. contentRect() multiplies the content by fitFactor() * currentScale, which gives a width of 200.00000000000006. canPan() asks whether that width is greater than view.width(), and the answer is true. The input code uses canPan() to decide whether a drag should move the picture, so it probably takes hold of a picture that has nowhere to go. The key handling also asks for the ratio of lowestScale() to scale() as a factor, and multiplying by such a ratio is not guaranteed to hit the limit exactly.

Settling the scale alone is not enough. Even at a scale of exactly 1, the fit factor is a quotient, and multiplying the content length by it can come out one step above the view length for some sizes. So there are two quantities to settle: the scale against its two limits, and each shown length against the view length on the same axis. Both follow one rule, so I want one small helper, settled(), which returns the limit when the value misses it only by rounding and otherwise returns the value as it is.

I could put a tolerance into the comparison in canPan() instead. That would fix one answer, but contentRect() would still report a width slightly over the view, and anyone comparing the two would need a tolerance of their own. If the size is settled where it is computed, the plain comparison in canPan() is right as it stands. I only want a comment there saying why it can be exact.

The product of content and factor is also written out in resize(), reset() and boundOffset(). If only contentRect() settled its size, the offset would be bounded against a slightly different size from the one reported. So a file-local shownSize() should do the multiplication and settle both sides, and all four functions should use it. It takes the content size, the factor and the view size as arguments, so it needs no new member and the class interface stays as it is.

The tolerance has to be far above rounding and far below anything a person can do. One multiplication is off by roughly 1e-16 of its result, so even a million steps accumulate only about 1e-10. A share of 1e-9 covers that, and in a view 10000 pixels wide it amounts to 0.00001 pixels, which nobody can see. A coarser snap, say one percent, would be harmful: slow pinch steps away from the limit would each be pulled back to it, and the zoom would never start. With 1e-9, a factor of 1.001 applied at scale 1 still gives 1.001.

In the example above, the third zoom now gives a clamped scale of 1.0000000000000002, which differs from 1 by far less than 1e-9, so boundScale() returns exactly 1. The shown width is exactly 200, canPan() is false, and the offset is 0 on both axes. At the other end, a scale of 4.999999999999999 becomes 5. A scale of 2 is not near either limit and passes through unchanged.

Some edges need care. The clamp has to come first, so that settling only ever sees a value inside the range. If the two limits themselves lie within the tolerance of each other, the lower one wins, which is the fitted end. The zoom controller sets the largest double as its maximum; the tolerance for that limit is still a finite number, and ordinary scales are nowhere near it. setTransform() bounds its scale through the same function, so a scale passed in that is within a billionth of a limit is settled too, and that is what I want.

A test should run the 1.1, 1.1, 1 / 1.21 sequence and require scale() == lowestScale() with a plain ==, since a fuzzy comparison would also pass today. It should check that canPan() is false and that the width of contentRect() is exactly 200. A second case should approach the maximum from just below, and a third should apply 1.001 at scale 1 and see the scale move. Fitting a range of uneven view and content sizes at scale 1 and requiring canPan() to be false would cover the quotient.

@@ -16,6 +16,30 @@
     // With content 300 long in a view of 200 the edge may lie from -100 to 0. The branch above has
     // taken shorter content, so the lower bound stays below the upper one, as std::clamp requires.
     return std::clamp(position, viewLength - contentLength, 0.0);
+}
+
+// How far rounding may carry a value from the limit it was meant to reach, as a share of that
+// limit. One multiplication is off by roughly 1e-16 of its result, so this leaves room for long
+// runs of zoom steps. In a view 10000 wide it comes to 0.00001 pixels, and it is far smaller than
+// any step a hand can make, so no real zoom is held back at a limit.
+constexpr double roundingShare = 1e-9;
+
+// The limit itself where the value misses it only by rounding, otherwise the value as it is.
+double settled(double value, double limit)
+{
+    if (std::abs(value - limit) <= limit * roundingShare)
+        return limit;
+    return value;
+}
+
+// The size of the content in the view, at factor view pixels per content unit. A side that fills
+// the view but for rounding gets exactly the view's length: otherwise a fitted width could come
+// out as 200.00000000000006 in a view of 200 and count as larger than the view.
+QSizeF shownSize(QSizeF contentSize, double factor, QSizeF viewSize)
+{
+    const QSizeF scaled = contentSize * factor;
+    return QSizeF(settled(scaled.width(), viewSize.width()),
+                  settled(scaled.height(), viewSize.height()));
 }
 
 bool isUsableFactor(double factor)
@@ -54,7 +78,7 @@
     // The offset stays as it was, and the next resize takes the branch for empty sizes.
     if (isEmpty())
         return;
-    const QSizeF shown = content * (fitFactor() * currentScale);
+    const QSizeF shown = shownSize(content, fitFactor() * currentScale, view);
     currentOffset = QPointF(view.width() / 2 - centreFraction.x() * shown.width(),
                             view.height() / 2 - centreFraction.y() * shown.height());
     boundOffset();
@@ -86,11 +110,13 @@
 {
     if (isEmpty())
         return {};
-    return QRectF(currentOffset, content * (fitFactor() * currentScale));
+    return QRectF(currentOffset, shownSize(content, fitFactor() * currentScale, view));
 }
 
 bool ZoomTransform::canPan() const
 {
+    // A side that matches the view but for rounding has exactly the view's length here, so the
+    // plain comparison is enough.
     const QRectF shown = contentRect();
     return shown.width() > view.width() || shown.height() > view.height();
 }
@@ -111,7 +137,7 @@
     currentOffset = QPointF();
     if (isEmpty())
         return;
-    const QSizeF shown = content * (fitFactor() * currentScale);
+    const QSizeF shown = shownSize(content, fitFactor() * currentScale, view);
     currentOffset =
         QPointF((view.width() - shown.width()) / 2, (view.height() - shown.height()) / 2);
     boundOffset();
@@ -169,14 +195,20 @@
 
 double ZoomTransform::boundScale(double scale) const
 {
-    return std::clamp(scale, lowestScale(), highestScale());
+    const double lowest = lowestScale();
+    const double highest = highestScale();
+    const double bounded = std::clamp(scale, lowest, highest);
+    // Two zooms by 1.1 and one by 1 / 1.21 end at 1.0000000000000002, which the clamp lets
+    // through. Settling makes such a scale equal to the limit. Where the limits themselves are
+    // that close together, the lower one wins.
+    return settled(settled(bounded, highest), lowest);
 }
 
 void ZoomTransform::boundOffset()
 {
     if (isEmpty())
         return;
-    const QSizeF shown = content * (fitFactor() * currentScale);
+    const QSizeF shown = shownSize(content, fitFactor() * currentScale, view);
     currentOffset = QPointF(boundedPosition(currentOffset.x(), shown.width(), view.width()),
                             boundedPosition(currentOffset.y(), shown.height(), view.height()));
 }
